The Load window tests leave much of the user's path unchecked. When a test tries to pick a name that is not in the list, it reports the failure but then carries on with the wrong selection, and that hides the real cause. Make such a test stop there. Please also cover choosing among several files, pressing OK with files listed but none selected, leaving by Cancel or Close after a pick, reopening after the folder has changed, loading a good file after truncated ones, and what a file still holds after its first-use date is written back.

The fixture's Pick looks a name up in homeFileList.items and sets the selected row. Its own comment admits the weakness: a failed ASSERT_NE returns from Pick alone, so the calling test goes on with the selection unchanged. The tests that call it with "park.HOM", "new.HOM" and "broken.HOM" all call OnLoadWindowOk on the very next line.

Take a misspelt name such as "prak.HOM" in the first of those tests. Today the assertion inside Pick fails, selected keeps its default of -1, and OnLoadWindowOk runs anyway. The checks on homeFileName and latitude then fail as well, and the reader has to work out which failure came first. If the call sits inside ASSERT_NO_FATAL_FAILURE, the test ends at the Pick line and the checks after it add no failures of their own.

I considered making Pick return a bool, or having it press OK as well. A bool is easy to ignore, so the same mistake could come back. Folding OK into the helper would not suit a test that picks a file and then leaves by Cancel. The googletest macro fits what Pick already does, so its body stays as it is and only its comment has to say how to call it.

The second need is coverage. The existing tests do check a plain load, but the load that succeeds in the write-back test has only new.HOM in the folder. An OK handler that always took row 0 would pass there. I want a test in which the row matters.

For that I write three files with latitudes 0.3, 0.6 and 0.9 and load them in an order that differs from the list's. The sorted list is cabin.hom, ridge.HOM, shore.Hom, and the test picks ridge, then shore, then cabin. A handler stuck on row 0 would give 0.3 in the first round where 0.6 is expected. A handler that kept the previous row would fail in the second round. The three extensions differ in case, so the test also shows that the name is used exactly as it is listed.

Several of these tests end with the same three facts: the file name in use, the latitude in use and a hidden window. I put those into one fixture helper, ExpectLoaded. It uses EXPECT rather than ASSERT, so one wrong value does not hide the others, and a SCOPED_TRACE in the loops that pick one file after another names the file concerned. The checks already in the park.HOM test stay spelled out as they are.

OK without a selection is tested today right after OnLoadHome, with no file written in the test. The more telling case is a list that does offer a file while nothing is selected. I set homeFileName to "old.HOM" and the latitude to 0.3 beforehand, and put a park.HOM with latitude 0.6 in the folder. The test expects the message "No File Selected!", the old name, 0.3 and an open window. Non-default starting values matter here, because a default could be confused with a reset.

Reopening the window needs a test in which the folder changes in between. The header says that OnLoadWindowLoad fills the list, and the fixture comment says that OnLoadHome does so, which I take to happen on each opening. The test starts with cabin.HOM and ridge.HOM, cancels, removes cabin.HOM, adds shore.HOM and opens the window again. A stale list would still show cabin.HOM, and a list that only grew would show all three names. Only a fresh one gives ridge.HOM and shore.HOM.

The write-back test reads the rewritten file with a second application and checks only the date 2460500.5. A rewrite that saved the date but lost the place would pass. Checking that again.s.observer.latitude is 0.6 closes that gap, because the second application has its own state and can only get the value from the disk.

Two more facts belong to that test. The header says that a save goes through a temporary file and a rename, so I check that ListHomeFiles returns only new.HOM afterwards. I also pick the file a second time after changing the program's own date to 2460900.5. Since the file now holds a date, its bytes must stay the same. If it were wrongly written again, the different date would most likely show up in them.

For unreadable files the existing case is twelve bytes of 0x07. I add files cut from a valid one. The latitude and the second value are bare doubles of eight bytes each, so a cut at 4 bytes falls inside the latitude, and a cut at 12 bytes falls inside the second value, when the latitude 0.6 may already have been read. With start.HOM loaded first, the state holds 0.3, and a reader that stored values as it went would leave 0.6 behind after the second cut.

To compare more than the latitude I use EncodeHomeFile, which gives the bytes that the program would save for a state. Taking them before the failed loads and comparing them after each one covers the saved settings without naming each field. This follows from the documented promise that LoadHomeFile leaves the state as it was. I leave later cuts alone on purpose: the last field is optional, and whether others may be missing in older files would still have to be checked.

The same test then picks good.HOM in the window that is still open and expects it to load. That is what a user does after the message, and it shows that the failure leaves the window usable. I count the messages before that last pick, one for each cut file, and check that exitRequested is still false.

Cancel and Close are checked today for hiding the window, and after Close also for serial slot 3 not being open, but always with nothing picked. A handler that loaded the selected file on the way out would pass. The new test picks park.HOM and leaves through each of the two handlers in turn, expecting "old.HOM" and 0.3 to survive both times. Finally, the file uses std::find, std::string and std::vector while relying on other headers for them, so I include algorithm, string and vector directly. No existing check is dropped or loosened.

@@ -1,7 +1,10 @@
 // The Load button and the Load window's file part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "actions/home_file.h"
 #include "actions/load_window.h"
@@ -43,8 +46,15 @@
     TempDir dir;
     TestApp t;
     LoadWindowTest() { t.s.files.appDir = dir.str(); }
+    // The named file is the one in use and the window has closed.
+    void ExpectLoaded(const std::string& name, double latitudeRadians) {
+        EXPECT_EQ(t.s.files.homeFileName, name);
+        EXPECT_EQ(t.s.observer.latitude, latitudeRadians);
+        EXPECT_FALSE(t.app.loadWindow.window.visible);
+    }
     // Call after OnLoadHome, which fills the list. A failed ASSERT_NE returns from Pick alone, so
-    // the calling test carries on with the selection unchanged.
+    // tests wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them before they go on with the
+    // selection unchanged.
     void Pick(const std::string& name) {
         auto& items = t.app.loadWindow.homeFileList.items;
         auto it = std::find(items.begin(), items.end(), name);
@@ -88,6 +98,32 @@
     EXPECT_TRUE(ListHomeFiles((dir.path() / "missing").string()).empty());
 }
 
+TEST_F(LoadWindowTest, OpeningTheWindowAgainListsTheFilesThereNow) {
+    dir.Write("cabin.HOM", "x");
+    dir.Write("ridge.HOM", "x");
+    OnLoadHome(t.app);
+    EXPECT_EQ(t.app.loadWindow.homeFileList.items, (std::vector<std::string>{"cabin.HOM", "ridge.HOM"}));
+    OnLoadWindowCancel(t.app);
+    // One file goes and another comes, so neither a stale list nor one that only grows passes.
+    fs::remove(dir.path() / "cabin.HOM");
+    dir.Write("shore.HOM", "x");
+    OnLoadHome(t.app);
+    EXPECT_EQ(t.app.loadWindow.homeFileList.items, (std::vector<std::string>{"ridge.HOM", "shore.HOM"}));
+}
+
+TEST_F(LoadWindowTest, OkWithFilesListedButNoneSelectedLoadsNothing) {
+    dir.Write("park.HOM", SiteBytes(0.6, 2461000.5));
+    t.s.files.homeFileName = "old.HOM";
+    t.s.observer.latitude = 0.3;
+    OnLoadHome(t.app);
+    OnLoadWindowOk(t.app);
+    ASSERT_EQ(t.dialogs.messagesShown.size(), 1u);
+    EXPECT_EQ(t.dialogs.messagesShown[0].text, "No File Selected!");
+    EXPECT_EQ(t.s.files.homeFileName, "old.HOM");
+    EXPECT_EQ(t.s.observer.latitude, 0.3);
+    EXPECT_TRUE(t.app.loadWindow.window.visible);
+}
+
 TEST_F(LoadWindowTest, OkWithoutASelectionSaysSo) {
     OnLoadHome(t.app);
     OnLoadWindowOk(t.app);
@@ -102,7 +138,7 @@
     // Starts nonzero so that the zero checked after loading proves a reset.
     t.s.search.matchCount = 3;
     OnLoadHome(t.app);
-    Pick("park.HOM");
+    ASSERT_NO_FATAL_FAILURE(Pick("park.HOM"));
     OnLoadWindowOk(t.app);
     EXPECT_EQ(t.s.files.homeFileName, "park.HOM");
     EXPECT_EQ(t.s.observer.latitude, 0.6);
@@ -111,18 +147,47 @@
     EXPECT_EQ(dir.Read("park.HOM"), before);  // it had a first-use date: not rewritten
 }
 
+TEST_F(LoadWindowTest, OkLoadsTheSelectedFileOfSeveral) {
+    struct Site {
+        std::string name;
+        double latitudeRadians;
+    };
+    // Not in list order, so a fixed row or the row of the round before gives the wrong file. The
+    // extensions differ in case because a name must reach the disk as it is listed.
+    const std::vector<Site> sites = {{"ridge.HOM", 0.6}, {"shore.Hom", 0.9}, {"cabin.hom", 0.3}};
+    for (const Site& site : sites) dir.Write(site.name, SiteBytes(site.latitudeRadians, 2461000.5));
+    for (const Site& site : sites) {
+        SCOPED_TRACE(site.name);
+        OnLoadHome(t.app);
+        ASSERT_NO_FATAL_FAILURE(Pick(site.name));
+        OnLoadWindowOk(t.app);
+        ExpectLoaded(site.name, site.latitudeRadians);
+    }
+}
+
 TEST_F(LoadWindowTest, AFileWithoutFirstUseDateIsWrittenBackWithTheProgramsDate) {
     dir.Write("new.HOM", SiteBytes(0.6, 0, /*withFirstUse=*/false));
     t.s.files.firstUseDate = 2460500.5;
     OnLoadHome(t.app);
-    Pick("new.HOM");
-    OnLoadWindowOk(t.app);
+    ASSERT_NO_FATAL_FAILURE(Pick("new.HOM"));
+    OnLoadWindowOk(t.app);
+    ExpectLoaded("new.HOM", 0.6);
+    // Saving goes through a temporary file, which must not stay behind as a home file to pick.
+    EXPECT_EQ(ListHomeFiles(dir.str()), std::vector<std::string>{"new.HOM"});
     // A second application has its own state, so the date set on the first one can reach it only
     // through the rewritten file.
     TestApp again;
     again.s.files.appDir = dir.str();
     again.s.files.homeFileName = "new.HOM";
     EXPECT_EQ(ReadHomeFile(again.app), 2460500.5);
+    EXPECT_EQ(again.s.observer.latitude, 0.6);
+    // The file holds a date now, so a second load leaves it alone whatever the program's date is.
+    const std::string written = dir.Read("new.HOM");
+    t.s.files.firstUseDate = 2460900.5;
+    OnLoadHome(t.app);
+    ASSERT_NO_FATAL_FAILURE(Pick("new.HOM"));
+    OnLoadWindowOk(t.app);
+    EXPECT_EQ(dir.Read("new.HOM"), written);
 }
 
 // Picking a damaged file does not end the program or touch what is loaded.
@@ -134,7 +199,7 @@
     // Set after the good load, so the flag seen at the end reflects only the failed one.
     t.s.files.configChanged = true;
     OnLoadHome(t.app);
-    Pick("broken.HOM");
+    ASSERT_NO_FATAL_FAILURE(Pick("broken.HOM"));
     OnLoadWindowOk(t.app);
     ASSERT_EQ(t.dialogs.messagesShown.size(), 1u);
     // rfind with position 0 matches only at the start, so this checks the prefix and leaves the
@@ -150,6 +215,49 @@
     EXPECT_EQ(dir.Read("broken.HOM"), std::string(12, '\x07'));
 }
 
+TEST_F(LoadWindowTest, AfterFilesCutShortAGoodOneStillLoads) {
+    const std::string whole = SiteBytes(0.6, 2461000.5);
+    // The first two values take eight bytes each: one cut falls inside the latitude, the other
+    // inside the value after it, when the latitude may already have been read.
+    dir.Write("cut04.HOM", whole.substr(0, 4));
+    dir.Write("cut12.HOM", whole.substr(0, 12));
+    dir.Write("good.HOM", whole);
+    dir.Write("start.HOM", SiteBytes(0.3, 2461000.5));
+    t.s.files.homeFileName = "start.HOM";
+    ReadHomeFile(t.app);
+    OnLoadHome(t.app);
+    // The bytes a save would write stand for all the settings a home file holds.
+    const std::string loaded = EncodeHomeFile(t.s);
+    const std::vector<std::string> cuts = {"cut04.HOM", "cut12.HOM"};
+    for (const std::string& name : cuts) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(Pick(name));
+        OnLoadWindowOk(t.app);
+        EXPECT_EQ(t.s.files.homeFileName, "start.HOM");
+        EXPECT_EQ(t.s.observer.latitude, 0.3);
+        EXPECT_EQ(EncodeHomeFile(t.s), loaded);
+        EXPECT_TRUE(t.app.loadWindow.window.visible);
+    }
+    EXPECT_EQ(t.dialogs.messagesShown.size(), cuts.size());
+    EXPECT_FALSE(t.s.exitRequested);
+    // The window is still open, so the next pick needs no new OnLoadHome.
+    ASSERT_NO_FATAL_FAILURE(Pick("good.HOM"));
+    OnLoadWindowOk(t.app);
+    ExpectLoaded("good.HOM", 0.6);
+}
+
+TEST_F(LoadWindowTest, CancelAndCloseLeaveThePickedFileUnloaded) {
+    dir.Write("park.HOM", SiteBytes(0.6, 2461000.5));
+    t.s.files.homeFileName = "old.HOM";
+    t.s.observer.latitude = 0.3;
+    for (auto* leave : {&OnLoadWindowCancel, &OnLoadWindowClose}) {
+        OnLoadHome(t.app);
+        ASSERT_NO_FATAL_FAILURE(Pick("park.HOM"));
+        leave(t.app);
+        ExpectLoaded("old.HOM", 0.3);
+    }
+}
+
 TEST_F(LoadWindowTest, CancelAndCloseHideTheWindow) {
     OnLoadHome(t.app);
     OnLoadWindowCancel(t.app);
